The "О программе" box shows the program's picture, title, version note, author and copyright, but nothing about the system the program runs on. A user who wants to describe a problem has to look up the Qt version, the platform and the operating system elsewhere and type them out by hand. Please show these details in the box and let the user copy them to the clipboard with one click, with a short confirmation that the copy happened. The user should also be able to select part of the text with the mouse. Enter should still close the box when it opens.

The dialog is a static box. The text column holds `title` and `text`, and `close` is the default button, connected to `SpeedButton1Click`. The header sums the box up as picture, title, version note, author and copyright, so none of it depends on the machine. Yet the About box is where a user naturally looks when asked what they are running. For a Qt program the useful answers are the Qt version, the platform plugin, the architecture and the name of the operating system.

All of these facts are available from Qt itself, so nothing outside this source has to change. `qVersion()` gives the version of the Qt library loaded at run time, which matters more than the `QT_VERSION_STR` of the build when a distribution upgrades Qt underneath the program. `QGuiApplication::platformName()` tells xcb from wayland, a common source of differences in interface behaviour. `QSysInfo` supplies the architecture Qt was built for and a readable system name. I put them together in a file-local function, `SystemDetails`, so the constructor deals only with widgets. The text stays outside `tr()`, because it consists of names and numbers that should read the same whatever the interface language is.

Take Qt 6.5.3 built for x86_64, running on xcb under a system that calls itself Ubuntu 22.04.3 LTS. Under the present lines the text column ends with `text`, and the user finds none of these values in it. Under the new lines a label below it reads "Qt 6.5.3 (xcb, x86_64)" on its first line and "Ubuntu 22.04.3 LTS" on its second. Pressing the new button puts exactly those two lines on the clipboard, since the handler takes the string from `details->text()` instead of building it again. What is shown and what is copied therefore cannot drift apart.

A selectable label alone would be the smaller solution, but it makes the user drag over two lines and then know the copy shortcut. A button alone would hide what is about to be copied. I therefore want both: the label allows mouse selection for someone who needs one part, and the button takes everything. The label is set to plain text, so a system name containing markup characters is shown literally.

The second button needs care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter whenever it had focus. I call `setAutoDefault(false)` on it, which leaves `close` as the default button, while Space still presses the copy button. I also create it after `close`, so it follows `close` in the tab order.

The user needs a sign that the copy happened, because the clipboard gives none. Changing the button's caption for a moment would alter its width inside a dialog of fixed size, and would need a timer to change it back. A tooltip shown through `QToolTip::showText` avoids both problems. I place it at the button's lower left corner and not at the mouse pointer, so it also appears in the right place when the button is pressed from the keyboard.

The extra row takes some room, and the size calculation already copes with that. `setFixedSize` takes the larger of 440 and the hint's width, and the larger of 216 and the hint's height. A hint of 420 by 230 gives 440 by 230, and a long system name that pushes the hint to 470 by 210 gives 470 by 216. The label does not wrap, so its full width counts in the hint. The comment above the calculation names larger fonts as the reason for growth, so it should mention a long system name too.

A test should construct the dialog, find the label and the copy button by object name, click the button, and compare the clipboard text with the label's text. It should also check that the label contains the value of `qVersion()`, that clicking copy leaves the dialog open, and that `close` is still the default button. The exact system name should not be pinned down, because it differs between machines.

@@ -2,12 +2,31 @@
 
 #include "icons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report should say about the running system. It is not translated, so it reads
+// the same in every interface language.
+QString SystemDetails()
+{
+    // qVersion() is the Qt loaded at run time, which may be newer than the one built against.
+    const QString qt = QStringLiteral("Qt %1 (%2, %3)")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                                QSysInfo::buildCpuArchitecture());
+    return qt + QLatin1Char('\n') + QSysInfo::prettyProductName();
+}
+
+} // namespace
 
 TAboutF::TAboutF(QWidget* parent) : QDialog(parent)
 {
@@ -62,10 +81,33 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &TAboutF::SpeedButton1Click);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Label4"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemDetails());
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* copy = new QPushButton(tr("Копировать"), this);
+    copy->setObjectName(QStringLiteral("SpeedButton2"));
+    copy->setFlat(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    // Not auto-default, so Enter stays with Close even when this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details->text());
+        // Shown at the button, not at the mouse, since the keyboard can press it too.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Скопировано"), copy);
+    });
+
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(title);
     // Stretch 1 gives the note all spare height below the title.
     textColumn->addWidget(text, 1);
+
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(details, 1);
+    detailsRow->addWidget(copy);
+    textColumn->addLayout(detailsRow);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -81,7 +123,7 @@
     layout->addWidget(line);
     layout->addLayout(bottom);
 
-    // Designed as 440 x 216; larger desktop fonts may need a little more.
+    // Designed as 440 x 216; larger desktop fonts or a long system name may need a little more.
     const QSize hint = sizeHint();
     // The fixed size cannot be resized by the user. A size hint of 420 by 230 gives 440 by 230.
     setFixedSize(qMax(440, hint.width()), qMax(216, hint.height()));
